The product scan tests check which sections get offered, but not which files the scan looks for. A package looked up under a wrong path simply counts as missing, so such a mistake can pass unnoticed. The tests also run with a single distribution folder, so a lookup that ignored the current SourceFolder would still succeed.

Please make the tests pin down the full paths asked about, for a folder, a drive root and a network share. They should also show that a package name is looked up with its trailing blanks, and that a malformed line ends the scan before any package is looked for.

The `PackagePresent` callback answers a question and forgets it. It returns whether the path is in `presentFiles`, and the test learns nothing else. `Scan` then returns `offered`, so a test sees a lookup only through its effect on the offers. When a package is meant to be absent, a correct lookup and a lookup under a garbled path both return false, and the test cannot tell them apart.

The second weakness is in `Scan` itself. It copies the literal `D:\DIST\` into `SourceFolder` and prefixes the same literal to each name in `present`. If the scan built its paths from that fixed text and not from `SourceFolder`, the expectations would still hold. The real program takes the distribution folder from that global, which always ends in a backslash, so the tests should move it around.

I want the callback to keep the paths it receives, in a new set called `askedPaths`, which `Scan` clears along with the other recorders. A set suits this better than a vector. The interface of the scan promises neither how often it probes a file nor in what order, and it does not say whether a section stops probing once one package is found. A vector would turn those details into requirements. The set records just the paths that were asked about.

For the folder, I add a last parameter to `Scan` with `D:\DIST\` as its default, so the calls that pass two or three arguments keep their meaning. The alternative is to let a test write `SourceFolder` before calling `Scan`, but `Scan` overwrites that global on every call to keep cases independent. A parameter keeps that reset in one place, and it also guarantees that `presentFiles` and `SourceFolder` use the same prefix.

The new folder test runs `TwoProducts` with `D:\DIST\`, `E:\` and a share path. It first scans with nothing present, because in that situation every package must be asked about: no section can be settled early by a package that is found. With `E:\`, the set must then be `E:\REED.QPK`, `E:\LILY1.QPK` and `E:\LILY2.QPK`. If the scan asked for `D:\DIST\REED.QPK` instead, the offers would still be empty, as expected, but the set would differ. Under the present helper this scan cannot even be expressed. A second scan, with only `LILY2.QPK` present, expects `Lily Links@2`, so the folder also has to work for a package that is found.

Trailing blanks deserve their own check. The table of skipped sections expects nothing to be offered when a `Z` name keeps its trailing blanks, but an empty offer list would also come from a scan that dropped the line altogether. For `L01=A` followed by `Z=P.QPK` and two blanks, I make a file present whose name carries the same two blanks. The scan should offer `A@1`, and the one path asked about should be `D:\DIST\P.QPK` with both blanks still attached. That separates a name that is kept whole from a name that is ignored.

The malformed cases gain one expectation: `askedPaths` is empty. In `L01 =Title` followed by `Z=P.QPK`, the package line is valid and comes after the error. The scan is documented to stop at the malformed line, so it must never ask for `P.QPK`. Today the test sees that nothing is offered, which would also be true if the scan went on probing and only suppressed the offer.

I leave names that do not fit their buffer out of the path checks. The interface of the scan does not say whether such a name is probed at all, so an expectation there would be a guess. The comment above `Scan` has to change as well, since it speaks of both recorders and there is now one more thing to reset. I do not need anything from outside the test, because `std::set` and `std::string` are already in use here.

@@ -17,21 +17,29 @@
 
 // Full paths the presence callback reports as found.
 std::set<std::string> presentFiles;
+// Full paths the presence callback was asked about, found or not. A set, because the scan promises
+// neither the order of its questions nor how often it repeats one.
+std::set<std::string> askedPaths;
 std::vector<std::string> offered; // "title@slot", in the order offered
 
-bool PackagePresent(const char *path) { return presentFiles.count(path) != 0; }
+bool PackagePresent(const char *path) {
+  askedPaths.insert(path);
+  return presentFiles.count(path) != 0;
+}
 void OfferProduct(const char *title, int slot) {
   offered.push_back(std::string(title) + "@" + std::to_string(slot));
 }
 
-// Each call resets the shared source folder and both recorders so cases cannot leak into one
-// another; on success the script cursor must be back at the start.
+// Each call sets the shared source folder to `folder`, which ends in a backslash, and resets the
+// present files and all recorders so cases cannot leak into one another; on success the script
+// cursor must be back at the start. The names in `present` are files in `folder`.
 std::vector<std::string> Scan(const std::string &text, std::set<std::string> present,
-                              bool expectOk = true) {
-  strcpy(SourceFolder, "D:\\DIST\\");
+                              bool expectOk = true, const std::string &folder = "D:\\DIST\\") {
+  strcpy(SourceFolder, folder.c_str());
   presentFiles.clear();
   for (const std::string &name : present)
-    presentFiles.insert("D:\\DIST\\" + name);
+    presentFiles.insert(folder + name);
+  askedPaths.clear();
   offered.clear();
   ScriptFixture script(text);
   EXPECT_EQ(ScanProducts({PackagePresent, OfferProduct}), expectOk);
@@ -61,6 +69,18 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(Scan(TwoProducts, c.present), c.expected);
+}
+
+TEST(ProductScan, LooksForPackagesInTheCurrentSourceFolder) {
+  for (const std::string folder : {"D:\\DIST\\", "E:\\", "\\\\HOST\\DIST\\"}) {
+    SCOPED_TRACE(folder);
+    const std::set<std::string> everyPackage = {folder + "REED.QPK", folder + "LILY1.QPK",
+                                                folder + "LILY2.QPK"};
+    // With nothing present, no section is settled before its last package was asked about.
+    EXPECT_EQ(Scan(TwoProducts, {}, true, folder), List{});
+    EXPECT_EQ(askedPaths, everyPackage);
+    EXPECT_EQ(Scan(TwoProducts, {"LILY2.QPK"}, true, folder), List{"Lily Links@2"});
+  }
 }
 
 TEST(ProductScan, RecordsTheTitlePositionOfEachSlot) {
@@ -101,6 +121,12 @@
   }
 }
 
+// The blanks are part of the name asked about; the line is not merely ignored.
+TEST(ProductScan, LooksForAPackageNameWithItsTrailingBlanks) {
+  EXPECT_EQ(Scan("L01=A\nZ=P.QPK  \n", {"P.QPK  "}), List{"A@1"});
+  EXPECT_EQ(askedPaths, std::set<std::string>{"D:\\DIST\\P.QPK  "});
+}
+
 TEST(ProductScan, LaterSectionOwnsADuplicatedSlot) {
   std::string text = "L01=First\nZ=P.QPK\nL01=Second\nZ=P.QPK\n";
   Scan(text, {"P.QPK"});
@@ -123,6 +149,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Scan(c.text, {"P.QPK"}, false), List{});
+    // The scan stops at the malformed line, before any package is looked for.
+    EXPECT_EQ(askedPaths, std::set<std::string>{});
     EXPECT_EQ(RecordedUserInterface().messages, std::vector<std::string>{c.message});
     EXPECT_EQ(RecordedUserInterface().dialogResults, std::vector<int>{2});
   }
